When the Windows test harness cannot set up or start gcd, the test result misleads. An input or output file that cannot be opened is passed to the child as if it were fine. A gcd that never started ends up with status 0, which looks like success. Failures show a bare error number, and a gcd that closes its outputs but keeps running hangs the test. Set-up and system call failures should be reported where they happen, with the system's explanation. A run that did not start must never look successful, and finish must keep its time limit until the process ends.

The harness treats most Windows failures as if they could not happen, and where it does check, it prints only a number. The worst consequence is in finish. If CreateProcessA has failed, hProcess is null, yet finish still waits on it and calls GetExitCodeProcess. That call fails and leaves code at its initial 0, so status becomes 0. A test that expects a clean exit therefore sees one from a program that never ran.

The constructor does record a failure for CreateProcessA, so such a test is already red. The trouble is what else it says: a check on status agrees with a successful run, while checks on the output complain that text is missing. Whoever reads the result has to work out which message to believe. The harness should give one cause and leave no invented result behind it.

The files are a quieter case. open_file returns whatever CreateFileA returns, and on failure that is INVALID_HANDLE_VALUE, not null. The rest of this code uses null for a closed handle, and the constructor never looks at the value. It places INVALID_HANDLE_VALUE in the startup information and starts gcd with a broken standard stream, so the test ends up examining how gcd reacts to that instead of what it meant to examine.

I want open_file to handle this itself, because it knows the path and the direction. It will fail the test with both and the reason, then return null. The constructor can then use one check after both files have been handled. At that point child_in and child_out each hold a pipe end or a file, so a null in either can only mean that a file did not open. The check has to come before output_closed is applied, because that option makes child_out null on purpose.

Take input_file set to missing.txt, with no such file. Today child_in becomes INVALID_HANDLE_VALUE and the constructor goes on to start the child. Afterwards the test fails with a message that begins "Opening missing.txt for reading failed: error 2", followed by the system's own sentence for that code. No child is started, finish returns early, and status keeps the -1 that the class gives it initially.

An early return from the constructor must also release the child's ends of the pipes. The present return after a pipe failure does not. If the third make_pipe call fails, child_out stays open in this process while handles_->out is open as well, so drain keeps finding a live pipe with nothing in it. finish then polls for the whole of kPatience, 20 seconds, and reports that gcd did not finish, although it was never started. The two early returns and the normal path need the same three closes, so a small local lambda in the constructor serves all of them.

That pipe message also names the wrong call in one case. make_pipe can return false because SetHandleInformation failed, yet the text blames CreatePipe. I will word it as making the pipes, which is true for both. The error code should be stored in a variable before the failure message is built, so that no work done for the message can replace the thread's last error.

For the explanation itself, FormatMessageA turns a code into the sentence that the system keeps for it. A small helper can return the number together with that sentence. The number stays because the sentence depends on the system's language and may be absent for some codes, in which case the helper gives the number alone. System messages usually end with a line break, so I trim trailing white space to keep each failure on one line. The same helper fits the CreateProcess failure and write_input, which today prints nothing but the number after the assertion.

In finish, the simplest protection is to return at once when hProcess is null. The input end is closed first, as a normal finish would do through its thread. I considered setting status to some special value there, but -1 already serves as the state before any result, and leaving it alone needs no new convention. A second call to finish also takes this path, because the first call closes and clears hProcess, so it no longer overwrites a real status with 0.

CreateThread is unchecked too. By then h.in has been cleared, so if no thread exists, nobody closes the pipe. A gcd that reads to the end of its input waits until the deadline, and the only message blames gcd. I will report the thread failure and close feeder.pipe directly. gcd then sees an empty input and can end by itself, and the run goes on to collect whatever it writes. The later wait and CloseHandle on the thread must be skipped when there is no thread.

The remaining gap is the time limit. The loop checks the deadline only while an output is open. Once both have ended, finish waits for the process with INFINITE. A gcd that closes its outputs and then hangs therefore hangs the test, and the harness promises that every wait is bounded. I could pass WaitForSingleObject the remaining time in milliseconds, but that needs a conversion and care when the remainder is negative. Waiting in slices of one millisecond and comparing with the same deadline matches the polling loop already there.

Both phases can then share one overdue flag and a single place that reports and terminates, so a late child is reported once. Consider a child that closes both outputs after one second and never exits. Today the loop ends and the INFINITE wait never returns. Afterwards the second loop runs until the 20 seconds are over, the test fails, the child is terminated and status becomes 1. The failure text also gives the number of bytes collected from each output, which helps to tell a child that never spoke from one stuck halfway. I prefer counts to the text itself, because the output may be large.

The order inside the first loop should stay as it is, with the deadline checked before draining. If both outputs end during the last pass, the loop exits without calling the child late. The second loop asks the process first and looks at the clock only after a timeout, so a child that has already exited is never marked overdue. The unlimited wait that follows is safe for a child that has exited or been terminated. GetExitCodeProcess gets a check as well: status is assigned only when the call succeeds, and otherwise the failure is reported.

For a normal run nothing visible should change: the outputs are gathered the same way and status is the child's exit code. A test of the harness itself should pin down that a missing input file gives exactly one failure naming the path, and that status is still -1 after finish. It still has to be checked that no existing Windows test deliberately passes a file that cannot be opened, because such a test would now fail in the constructor. That is probably not the case, since the result today depends on how the child treats an invalid handle.

@@ -30,12 +30,38 @@
   return ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// A Windows error code with the system's explanation, if it has one:
+// "error 2: The system cannot find the file specified."
+std::string describe_error(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break, which has no place inside a failure.
+  while (length > 0 &&
+         (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) {
+    description += ": ";
+    description.append(text, length);
+  }
+  return description;
+}
+
+// Fails the test and returns null if the file cannot be opened.
 HANDLE open_file(const std::string& path, bool for_writing) {
   // Inheritable, because the child receives this handle as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    for_writing ? CREATE_ALWAYS : OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "Opening " << path << " for " << (for_writing ? "writing" : "reading")
+                << " failed: " << describe_error(error);
+  return nullptr;
 }
 
 // Appends `word` to a command line, quoted.
@@ -102,9 +128,17 @@
   HANDLE child_in = nullptr;
   HANDLE child_out = nullptr;
   HANDLE child_err = nullptr;
+  // Needed on every way out of here, also when no child has been started.
+  const auto close_child_ends = [&] {
+    close_handle(child_in);
+    close_handle(child_out);
+    close_handle(child_err);
+  };
   if (!make_pipe(child_in, handles_->in, true) || !make_pipe(handles_->out, child_out, false) ||
       !make_pipe(handles_->err, child_err, false)) {
-    ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "Making the pipes for gcd failed: " << describe_error(error);
+    close_child_ends();
     return;
   }
   if (!options.input_file.empty()) {
@@ -116,6 +150,11 @@
   if (!options.output_file.empty()) {
     close_handle(child_out);
     child_out = open_file(options.output_file, true);
+  }
+  // Null here means that open_file has failed the test; gcd is not started without its file.
+  if (child_in == nullptr || child_out == nullptr) {
+    close_child_ends();
+    return;
   }
   if (options.output_closed) close_handle(child_out);
 
@@ -140,7 +179,7 @@
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 2) {
-      ADD_FAILURE() << "CreateProcess " << GCD_BINARY << " failed: " << error;
+      ADD_FAILURE() << "CreateProcess " << GCD_BINARY << " failed: " << describe_error(error);
       break;
     }
     std::fprintf(stderr,
@@ -149,9 +188,7 @@
   }
   // The child holds its own inherited handles by now. If these stayed open, drain would never see
   // the outputs end, even after the child had exited.
-  close_handle(child_in);
-  close_handle(child_out);
-  close_handle(child_err);
+  close_child_ends();
 }
 
 ChildProcess::~ChildProcess() {
@@ -170,10 +207,11 @@
 void ChildProcess::write_input(std::string_view text) {
   while (!text.empty()) {
     DWORD n = 0;
+    const BOOL written =
+        ::WriteFile(handles_->in, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const DWORD error = ::GetLastError();
     // A failed assertion leaves this function only; the caller goes on.
-    ASSERT_NE(::WriteFile(handles_->in, text.data(), static_cast<DWORD>(text.size()), &n, nullptr),
-              0)
-        << ::GetLastError();
+    ASSERT_NE(written, 0) << "Writing to gcd's input failed: " << describe_error(error);
     text.remove_prefix(n);
   }
 }
@@ -194,35 +232,62 @@
 
 void ChildProcess::finish(std::string_view input) {
   Handles& h = *handles_;
+  // Without a process there is nothing to collect. status is left alone, so that a gcd that never
+  // started does not seem to have succeeded.
+  if (h.process.hProcess == nullptr) {
+    close_input();
+    return;
+  }
   Feeder feeder{h.in, input};
   // The thread now owns the handle and closes it; clearing it here keeps close_input from closing
   // it a second time.
   h.in = nullptr;
   HANDLE thread = ::CreateThread(nullptr, 0, &Feeder::run, &feeder, 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateThread for gcd's input failed: " << describe_error(error);
+    // No thread will do it, and gcd would wait for the end of its input until the deadline.
+    close_handle(feeder.pipe);
+  }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // False from the start if the test has called close_output.
   bool out_open = h.out != nullptr;
   bool err_open = true;
+  bool overdue = false;
   while (out_open || err_open) {
-    // Killing the child also breaks its input pipe, which frees a Feeder stuck in WriteFile, so
-    // the waits after the loop can end. The output gathered so far is kept.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gcd did not finish";
-      ::TerminateProcess(h.process.hProcess, 1);
-      break;
-    }
+    overdue = std::chrono::steady_clock::now() > deadline;
+    if (overdue) break;
     if (out_open) out_open = drain(h.out, stdout_text);
     if (err_open) err_open = drain(h.err, stderr_text);
     ::Sleep(1);
   }
+  // A child can close its outputs and still hang, so the deadline holds until it has exited.
+  while (!overdue && ::WaitForSingleObject(h.process.hProcess, 1) == WAIT_TIMEOUT) {
+    overdue = std::chrono::steady_clock::now() > deadline;
+  }
+  if (overdue) {
+    ADD_FAILURE() << "gcd did not finish within " << kPatience.count() << " s; collected "
+                  << stdout_text.size() << " bytes of standard output and " << stderr_text.size()
+                  << " bytes of standard error";
+    // Killing the child also breaks its input pipe, which frees a Feeder stuck in WriteFile, so
+    // the waits below can end. The output gathered so far is kept.
+    ::TerminateProcess(h.process.hProcess, 1);
+  }
   ::WaitForSingleObject(h.process.hProcess, INFINITE);
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
   // The thread has to be finished before this function returns, because `feeder` lives on this
-  // stack. A child killed at the deadline reports 1, the code given to TerminateProcess.
+  // stack.
+  if (thread != nullptr) {
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+  }
+  // A child killed at the deadline reports 1, the code given to TerminateProcess.
   DWORD code = 0;
-  ::GetExitCodeProcess(h.process.hProcess, &code);
-  status = static_cast<int>(code);
+  if (::GetExitCodeProcess(h.process.hProcess, &code) != 0) {
+    status = static_cast<int>(code);
+  } else {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetExitCodeProcess failed: " << describe_error(error);
+  }
   close_handle(h.process.hProcess);
   close_handle(h.process.hThread);
 }
